A waypoint carries a turn radius, but a route on the scene shows its legs meeting in a sharp corner whatever that radius is. The navigator cannot see the path the ship is planned to take round the waypoint, nor that a radius is too large for the legs beside it. Please show the turn at a waypoint that has a radius as a curve running from one leg into the next, in the route's own colour. A turn too big for its legs should look different from one that fits. Where the curve would crowd the waypoint's circle, or the route nearly doubles back, leave it out.

`paintRoute` draws each leg as a polyline from waypoint to waypoint, then the cross-track limits beside it, then the waypoints as circles with their names. The only per-waypoint distances that reach the picture are `xtdStarboard` and `xtdPort`. `Waypoint` also has `turnRadius`, in nautical miles, and the drawing ignores it. A route with a 0.5 NM radius at a waypoint therefore looks exactly like one with no radius there.

The corner misleads most where the radius is large. With a 90° change of course and a 0.5 NM radius, the ship leaves the first leg 0.5 NM before the waypoint and joins the second leg 0.5 NM after it. The picture suggests she sails through the waypoint itself. If the next leg is shorter than that, the turn cannot be sailed as planned, and nothing on the chart hints at it.

The natural shape is a circular arc that touches both legs. For a course change of angle a and a radius r, the arc touches each leg at r·tan(a/2) from the waypoint, and its nearest point lies r·(1/cos(a/2) − 1) from the waypoint. I call these two values `reach` and `clearance`, because they answer the two questions the drawing has to ask: does the turn fit its legs, and is the arc far enough from the corner to be worth showing.

I work in item pixels on the polylines that `legInItem` already returns, not on geographic positions. The cross-track limits use the same approach, converting miles with the scale of the view and offsetting the line on the screen. A geodesic construction would be more exact far from the centre of the view, but the arc would then follow a different scale from the dashed limits beside it. Both now share one conversion, `milesInPixels`, which keeps the old expression and its 0 for a scale that is not positive, so the limits stay where they are.

The directions come from the last segment of the incoming leg and the first segment of the outgoing one. A straight line between waypoints would be simpler, but a great-circle leg is curved on this projection and can arrive at a clearly different angle. On a strongly curved leg with a very large radius, the arc may still touch a little beside the drawn leg, since the leg bends within the reach. I accept that for a display aid.

The turn needs two neighbouring legs at once, while the present loop keeps only one. I therefore store the leg polylines in a vector as they are made, before the check that skips a leg with fewer than two points. A leg that cannot be drawn still takes its place, so leg i always starts at waypoint i, and `turnBetween` gives no turn next to such a leg.

`legInItem` says that points the projection cannot place are left out, so the end of one polyline and the start of the next are not guaranteed to be the same waypoint. If they are more than one pixel apart, I give no turn, because an arc fitted to two unrelated ends would be nonsense. The one-pixel tolerance allows for the two ends being computed separately along different legs.

Take a view at 1:50000 with 3780 dots per metre, which is about 13.23 m per pixel. A radius of 0.5 NM is 926 m, or about 70 pixels. For a route that runs north and then turns east, the present code draws only the corner. The new code adds an arc that leaves the first leg 70 pixels below the waypoint, meets the second 70 pixels to its right, and passes about 29 pixels from the waypoint. At 1:500000 the same radius is about 7 pixels and the arc would pass under 3 pixels from the centre. That is below `kMinTurnClearancePx`, so nothing is added.

That limit is 8 pixels because the waypoint's circle has a radius of 5 and a pen of 2, so its outer edge lies at 6. An arc closer than 8 would merge with the circle. The same test covers slight course changes: at 1:50000, a 30° turn with the 0.5 NM radius clears the waypoint by only about 2.5 pixels and is left out. At 1:10000 it clears it by about 12 pixels and appears, which is when the detail becomes readable.

For a turn that does not fit, I considered leaving it out, but an oversized radius would then look the same as no radius, which hides the case the navigator most needs to notice. A dotted arc keeps the information and marks it as doubtful. The fit has to count both ends of a leg, since two turns share it. With two 90° turns of 0.5 NM joined by a 0.8 NM leg, the reaches add up to about 140 pixels while the leg has about 112, so both arcs become dotted although each would fit alone. A turn whose own arc is too close to draw still counts towards its neighbour's fit, because its `reach` is kept.

When the route nearly doubles back, tan(a/2) grows without bound and the arc would touch the legs' extensions very far away. I stop at 150°, where the reach is about 3.7 radii. Beyond that, `turnBetween` answers nothing, so such a waypoint has no arc and takes no length from its neighbours either. A zero, negative or non-finite radius also gives no turn, and since `turnRadius` defaults to 0, a route that never sets it keeps its present picture.

Screen y points down, which decides the signs. With that orientation, the cross product of the incoming and outgoing directions is positive for a turn to starboard, and the right-hand side of (dx, dy) is (−dy, dx). `QPainterPath::arcTo` counts angles counter-clockwise with y up, so the start angle negates y and the sweep is the negated turn angle. For the north-to-east example, the arc starts at 180° and sweeps −90°, ending straight above its centre on the eastbound leg.

I draw the arcs after the legs and limits and before the waypoints, so circles and names stay on top. `strokePath` with an explicit pen suits this better than `drawPath`, because `drawPath` would also fill the arc with whatever brush is active, and the waypoint loop sets a solid one for the next waypoint of the voyage. The pen is one pixel wide in the route's colour, so the arc reads as secondary to the two-pixel leg. The active voyage is drawn the same way as the shown routes, so it gets its turns too.

A test should paint the north-then-east route and look for the route's colour about 20 pixels right of and 20 below the waypoint, with a radius set and with it at 0. A mirrored route turning west pins down the sign for port turns. Further cases are the short middle leg that makes both arcs dotted, the small scale at which the arc disappears, and a reversal beyond 150° that adds nothing. Comparing a route without radii against its present image would confirm that the legs and limits have not moved.

@@ -1,12 +1,18 @@
 // The shown routes on a scene: legs as the engine follows them, the cross-track limits as thin
-// lines beside them (when they lie clear of the leg), and the waypoints as circles with their names. The active voyage is drawn
+// lines beside them (when they lie clear of the leg), the turns as arcs of the waypoint's turn
+// radius (dotted when the legs are too short for them), and the waypoints as circles with their
+// names. The active voyage is drawn
 // the same way over them in its own colour, its next waypoint filled; the route under edit over
 // all, with its event marks as diamonds and the hover highlight as a ring; and the logbook's track.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "RouteGeometry.h"
 #include "ScenePainter.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr double kMinLimitOffsetPx = 5.0;
+// A turn's arc closer to its waypoint than this would run into the waypoint's circle.
+constexpr double kMinTurnClearancePx = 8.0;
+// In a sharper turn the arc would touch the legs many radii away from the waypoint.
+constexpr double kMaxTurnDegrees = 150.0;
 
 QColor routeColour(int palette)
 {
@@ -63,25 +73,120 @@
     return result;
 }
 
+// Nautical miles in item pixels; 0 when the scale is not known.
+double milesInPixels(double miles, double metresPerPixel)
+{
+    return metresPerPixel > 0.0 ? miles * 1852.0 / metresPerPixel : 0.0;
+}
+
+double pixelsBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+double lengthOf(const QPolygonF& line)
+{
+    double length = 0.0;
+    for (int i = 1; i < line.size(); ++i)
+        length += pixelsBetween(line[i - 1], line[i]);
+    return length;
+}
+
+// The way round a waypoint at its turn radius, in item pixels: an arc that touches both legs.
+struct TurnArc
+{
+    QPointF start;  // where it leaves the leg before
+    QPointF centre;
+    double radius = 0.0;
+    double angle = 0.0;  // radians, positive to starboard
+    double reach = 0.0;  // from the waypoint to where the arc touches each leg
+    double clearance = 0.0;  // from the waypoint to the nearest point of the arc
+};
+
+// The turn from one leg into the next; none without a radius, where the legs do not meet (points
+// of them were left out) and where the route nearly doubles back.
+std::optional<TurnArc> turnBetween(const QPolygonF& before, const QPolygonF& after, double radius)
+{
+    if (before.size() < 2 || after.size() < 2 || !std::isfinite(radius) || radius <= 0.0)
+        return std::nullopt;
+    const QPointF at = after.first();
+    if (pixelsBetween(before.last(), at) > 1.0)
+        return std::nullopt;
+    const QPointF previous = before[before.size() - 2], next = after[1];
+    const double lengthIn = pixelsBetween(previous, before.last()), lengthOut = pixelsBetween(at, next);
+    if (lengthIn <= 0.0 || lengthOut <= 0.0)
+        return std::nullopt;
+    const QPointF in = (before.last() - previous) / lengthIn;
+    const QPointF out = (next - at) / lengthOut;
+
+    TurnArc turn;
+    turn.radius = radius;
+    turn.angle = std::atan2(in.x() * out.y() - in.y() * out.x(), in.x() * out.x() + in.y() * out.y());
+    if (qRadiansToDegrees(std::abs(turn.angle)) > kMaxTurnDegrees)
+        return std::nullopt;
+    const double half = std::abs(turn.angle) / 2.0;
+    turn.reach = radius * std::tan(half);
+    turn.clearance = radius * (1.0 / std::cos(half) - 1.0);
+    turn.start = at - in * turn.reach;
+    // The centre lies on the side the ship turns to; the right-hand side as in beside().
+    turn.centre = turn.start + QPointF(-in.y(), in.x()) * (turn.angle < 0.0 ? -radius : radius);
+    return turn;
+}
+
+QPainterPath turnPath(const TurnArc& turn)
+{
+    const QRectF circle(turn.centre.x() - turn.radius, turn.centre.y() - turn.radius, 2.0 * turn.radius,
+                        2.0 * turn.radius);
+    // Qt counts an arc's angles counter-clockwise, with y pointing up.
+    const QPointF spoke = turn.start - turn.centre;
+    const double from = qRadiansToDegrees(std::atan2(-spoke.y(), spoke.x()));
+    QPainterPath path;
+    path.arcMoveTo(circle, from);
+    path.arcTo(circle, from, -qRadiansToDegrees(turn.angle));
+    return path;
+}
+
+// The turns of a route whose leg i runs from waypoint i to the next.
+void paintTurns(QPainter& painter, const std::vector<Waypoint>& wps, const std::vector<QPolygonF>& legs,
+                const QColor& colour, double metresPerPixel)
+{
+    std::vector<std::optional<TurnArc>> turns(wps.size());
+    for (size_t i = 1; i < legs.size(); ++i)
+        turns[i] = turnBetween(legs[i - 1], legs[i], milesInPixels(wps[i].turnRadius, metresPerPixel));
+    const auto reach = [&turns](size_t i) { return turns[i] ? turns[i]->reach : 0.0; };
+    for (size_t i = 1; i < legs.size(); ++i) {
+        if (!turns[i] || turns[i]->clearance < kMinTurnClearancePx)
+            continue;
+        // The turns at both ends of a leg share its length.
+        const bool fits = reach(i - 1) + reach(i) <= lengthOf(legs[i - 1]) &&
+                          reach(i) + reach(i + 1) <= lengthOf(legs[i]);
+        painter.strokePath(turnPath(*turns[i]), QPen(colour, 1.0, fits ? Qt::SolidLine : Qt::DotLine));
+    }
+}
+
 void paintRoute(QPainter& painter, const Route& route, const QColor& colour, int filled, double metresPerPixel,
                 const ViewProjection& projection)
 {
     const double step = std::max(50.0, metresPerPixel * 10.0);
     const std::vector<Waypoint>& wps = route.waypoints;
+    std::vector<QPolygonF> legs;  // one per leg, also those that cannot be drawn
+    legs.reserve(wps.size());
     for (size_t i = 0; i + 1 < wps.size(); ++i) {
-        const QPolygonF leg = legInItem(wps[i], wps[i + 1], projection, step);
+        legs.push_back(legInItem(wps[i], wps[i + 1], projection, step));
+        const QPolygonF& leg = legs.back();
         if (leg.size() < 2)
             continue;
         painter.setPen(QPen(colour, 2.0));
         painter.drawPolyline(leg);
         painter.setPen(QPen(colour, 1.0, Qt::DashLine));
         for (double xtd : {wps[i].xtdStarboard, -wps[i].xtdPort}) {
-            const double offset = metresPerPixel > 0.0 ? xtd * 1852.0 / metresPerPixel : 0.0;
+            const double offset = milesInPixels(xtd, metresPerPixel);
             // A limit this close to its leg would read as the leg drawn twice.
             if (std::isfinite(offset) && std::abs(offset) >= kMinLimitOffsetPx)
                 painter.drawPolyline(beside(leg, offset));
         }
     }
+    paintTurns(painter, wps, legs, colour, metresPerPixel);
     painter.setPen(QPen(colour, 2.0));
     for (size_t i = 0; i < wps.size(); ++i) {
         QPointF at;
